If the process dies while the clean-up compresses a backup, a partial `.gz.tmp` file stays in the log directory. Once the backup itself is gone, by the backup limits or by hand, that partial file is left there for good and takes up space that the limits are meant to bound. A clean-up should delete such an orphaned partial file, but leave one whose uncompressed backup still exists.

`cleanupOnce` works from the list that `listBackups` returns, and the comment on that function limits the list to names of the form "<stem>-<stamp><ext>", with or without ".gz". Compression goes by way of "<dst>.tmp", and `CompressFile` promises to leave no temporary file after a failure. That promise cannot hold when the process is killed in the middle. The partial file then has a name that the list leaves out, so it never reaches `remove`, and neither `maxBackups` nor `maxAgeDays` applies to it.

As long as the backup exists, this is mostly harmless, because a later compression of the same backup probably reuses the temporary name and overwrites the partial file. The problem starts when the backup goes first: it is surplus or too old by the time the writer runs again, or someone deletes it. From then on no compression uses that temporary name again. I therefore take the missing backup as the condition for deletion. Deleting every ".gz.tmp" file would be simpler, but another process may be compressing a backup of the same log. `CompressFile` deletes the source only after the compressed file is complete, so a temporary file beside an existing backup may still be in use.

I could also unlink the matching temporary name next to each name in `remove`, which is shorter. That would miss a backup deleted by hand, and a partial file already orphaned before this pass. So `dropLeftovers` scans the directory itself. It runs after the loop over `remove`, so that a partial file goes in the same pass as its backup, and before `compressKept`, so that it does not depend on `opt_.compress`. Another log's files must stay safe, so the name has to match exactly: the prefix, a stamp that `parseStamp` accepts, then the extension with ".gz.tmp". As with backups, only a regular file qualifies. The comment on `listBackups` says that anything else in the directory is never touched, which stops being true, so it now describes only the list.

Take the log file app.log and a directory that holds app-2024-03-05T14-07-09.123.log.gz.tmp without app-2024-03-05T14-07-09.123.log. Today a clean-up leaves the partial file there, and so does each one after it. With the change, the first clean-up deletes it. If the plain backup is there and is kept, `dropLeftovers` skips the partial file. If that backup is in `remove`, the loop unlinks it first, and the partial file follows in the same pass.

A test should create the orphan, write once, call `WaitForCleanup` and expect the file to be gone. A second case, with `compress` off and a backup limit that keeps the backup, should find both the backup and its partial file still in place. A third should show that names such as app-notes.log.gz.tmp, or a directory with a matching name, survive. An unlink that fails is ignored, as it already is for `remove`, and the next clean-up tries again.

@@ -205,10 +205,37 @@
   Clock::time_point time;
 };
 
+// Deletes the temporary files of compressions that a crash or a kill cut
+// short: regular files named "<stem>-<stamp><ext>.gz.tmp" whose backup is
+// gone. While the backup is there, the file may belong to a compression
+// that another process is running, so it stays.
+void dropLeftovers(const std::string& filename, bool localTime) {
+  const std::string dir = dirPrefix(filename);
+  const std::string base = baseName(filename);
+  const std::string ext = extension(base);
+  const std::string prefix = base.substr(0, base.size() - ext.size()) + "-";
+  const std::string tail = ext + std::string(kCompressSuffix) + std::string(kTempSuffix);
+
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (!name.starts_with(prefix) || !name.ends_with(tail)) continue;
+    if (name.size() != prefix.size() + kStampLength + tail.size()) continue;
+    if (!parseStamp(std::string_view(name).substr(prefix.size(), kStampLength), localTime)) continue;
+    if (exists(dir + name.substr(0, prefix.size() + kStampLength) + ext)) continue;
+    const std::string path = dir + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    unlink(path.c_str());
+  }
+  closedir(d);
+}
+
 // The backups of the log file `filename`: regular files in its directory
 // named "<stem>-<stamp><ext>" or the same with ".gz", newest first (ties by
 // name, so the order never depends on the directory's). Anything else in
-// the directory is not ours and is never touched.
+// the directory is left out of the list.
 std::vector<Backup> listBackups(const std::string& filename, bool localTime) {
   std::string dir = dirPrefix(filename);
   std::string base = baseName(filename);
@@ -532,6 +559,8 @@
   if (opt_.maxAgeDays > 0) dropOlder(keep, remove, now() - std::chrono::hours(24) * opt_.maxAgeDays);
   std::string dir = dirPrefix(opt_.filename);
   for (const std::string& name : remove) unlink((dir + name).c_str());
+  // After the removals: a backup deleted just now may leave one behind.
+  dropLeftovers(opt_.filename, opt_.localTime);
   if (opt_.compress) {
     compressKept(opt_.fs != nullptr ? *opt_.fs : fsys::System(), dir, keep, [&] { return stopping(generation); });
   }
